Grabbing a ringing cymbal on an electronic kit does not silence it: the kit reports the grab as polyphonic key pressure, but the sample rings to its end. A firm grab should choke that cymbal, following the kit's note map, so that muted crashes sound right.

An incoming message that is not a note-on is sorted by type in handleIncomingMidiMessage, and the last case there hands SysEx data to sensorLink. Polyphonic key pressure matches no case, so nothing reacts to it there. Many electronic kits send exactly that message when a player grabs a cymbal's edge: a high pressure on the cymbal's note, then 0 on release. Because the sampler ignores note-offs by design, a crash can only ring out today.

The sampler already has the right tool in chokeNote, which fades every voice playing a given note and which the hi-hat rule uses. I call it directly for key pressure. I considered passing the grab to the listeners and letting the app respond, but that adds a trip through the message thread for something the sampler can decide itself. The kit's note has to go through convertAssignmentNote first, because the voices carry the converted drum note, not the kit's own. I also limit the rule to the General MIDI cymbal notes, since some pads may report pressure while being played, and a snare or tom should not be cut by it.

With no note map, pressure 127 on note 49 has no effect at present; afterwards it calls chokeNote(49, 100.0f, true), and the crash fades with the voice's usual choke. Pressure 0 on note 49 stays below the threshold of 64, so a release does nothing. Pressure 127 on note 38 does nothing either, because 38 is not a cymbal. If a kit's map turns its note 60 into 49, a grab on 60 chokes 49.

Two limits are worth knowing. The choke acts when the message arrives, while strokes wait for the next audio block, so a grab that lands in the same block as its stroke can come too early; a player's hand is rarely that fast. A voice's choke also restarts its fade when called again, so a kit that streams pressure values above the threshold would lengthen the fade. A test should pin down that a firm grab fades a sounding crash, that low pressure and non-cymbal notes leave voices alone, and that a mapped note chokes its converted cymbal.

@@ -29,6 +29,16 @@
     if (pedal <= 29)
         return KelvantoSynth::halfOpenHiHat;
     return KelvantoSynth::openHiHat;
+}
+
+// Key pressure from which a cymbal counts as grabbed; kits report its release as 0.
+constexpr int cymbalGrabPressure = 64;
+
+// The General MIDI cymbals: crashes, rides, ride bell, china and splash.
+bool isCymbal(int note)
+{
+    constexpr int cymbals[] = {49, 51, 52, 53, 55, 57, 59};
+    return std::find(std::begin(cymbals), std::end(cymbals), note) != std::end(cymbals);
 }
 
 juce::String bracketed(const juce::StringArray& names)
@@ -329,6 +339,14 @@
     } else if (message.isSysEx()) {
         if (sensorLink != nullptr)
             sensorLink->handleSysexData(deviceName, message.getSysExData(), message.getSysExDataSize());
+    } else if (message.isAftertouch()) {
+        // A kit reports a hand on a cymbal's edge as key pressure on its note. The voices carry
+        // the converted note, so the kit map applies here as well.
+        if (message.getAfterTouchValue() >= cymbalGrabPressure) {
+            const int grabbed = convertAssignmentNote(deviceName, message.getNoteNumber());
+            if (isCymbal(grabbed))
+                chokeNote(grabbed, 100.0f, true);
+        }
     }
 }
 
